HT_Std_Plotter_Configuration promises HT_Error with HT_ERROR_MEMORY_ALLOCATION when a component cannot be copied, and a null result when clone fails to allocate. Today this holds only when a host object itself cannot be allocated. If memory runs out while a component's text or list storage is being copied, std::bad_alloc escapes from the setters, the copy constructor and clone. Make all three keep their promise in that case too, with the same operation label and detail as today's copy failures. A failed setter must leave the component held before in place. Successful copies must not change.

The contract for this container covers failures in two forms. The setters and the copy constructor throw HT_Error with the id HT_ERROR_MEMORY_ALLOCATION when a copy cannot be made, and clone answers null when an allocation failed. Every component copy in the class goes through ht_own_copy, so whatever that function lets through is what the caller gets.

ht_own_copy recognises one kind of failure: source->clone() returning null. That is the right check for the host allocator, because HT_Object's operator new is noexcept and answers null. But the components also hold ordinary C++ storage. HT_String wraps a std::wstring, and the pen and custom components hold lists built on std::vector. Those allocate through the global operator new, which reports exhaustion by throwing std::bad_alloc. ht_copy_of catches HT_Exception alone, and std::bad_alloc is not one. The component clone functions are probably thin calls to ht_copy_of, so the standard exception passes through them, through ht_own_copy and out of this class.

Take a media configuration whose source name is L"P0" and whose media name has 200 characters, passed to set_media_configuration when the heap can still supply the component object but not the long text. The host allocation succeeds, the std::wstring copy throws, and the caller receives std::bad_alloc. A caller that catches HT_Exception, as the contract invites, misses it. With the conversion in place the same call throws HT_Error with id 100, the label L"HT_Std_Plotter_Configuration::set_media_configuration" and the detail L"clone", which is exactly what a null from the component's clone already produces.

clone suffers from the same cause one level up. It returns ht_copy_of(*this), which runs the copy constructor and turns only an HT_Exception into null. If the long media name cannot be copied there, std::bad_alloc leaves clone, although the caller was told that testing for null is enough. Once the copy constructor reports the failure as HT_Error, ht_copy_of catches it and clone answers null. The body of clone therefore needs no change, but its comment should say that it depends on the constructor for this.

I want one conversion point rather than a handler in each member. A small function template in the anonymous namespace, own_component, calls ht_own_copy, catches std::bad_alloc and raises the host error through ht_throw_allocation_error with the label it was given. The six initialisers and the six setters then all use it, so no component can follow a different rule. A function-try-block on the constructor would cover copying but not the setters, and a catch in clone alone would leave both the setters and direct copying as they are.

The other obvious place is ht_copy_of or ht_own_copy itself. Catching std::bad_alloc there would reach every host object that copies through those templates, including lists and capability containers, and it would alter what clone answers for classes that have nothing to do with this one. That may be worth doing separately, but it needs its own look at those classes. This container can keep its own promise without it, and if the shared templates later become stricter, the handler here simply stops being reached.

I catch std::bad_alloc and nothing wider. An HT_Error from ht_own_copy derives from std::exception and not from std::bad_alloc, so it passes through with its label, detail and contexts untouched. Raising the new error while memory is short is also reasonable: HT_Exception copies the detail into a fixed array and allocates its ANSI label with std::nothrow, so a missing label buffer gives a null ansi_label() rather than a second exception.

State after a failure needs no extra code. In a setter, own_component finishes or throws before the assignment to the member starts, so the component held before stays. In the copy constructor, members already built are destroyed by the language, as they are now. A null component still returns null from ht_own_copy and still clears the member. One residual risk is the smart-pointer pool: if its bookkeeping runs out of memory after the component was cloned, the error would now have the right type, but that single clone would probably leak, as it would today. That belongs to the pool and the smart pointer.

The visible difference for callers is the exception type in this one situation, plus null instead of an exception from clone. Code that catches std::bad_alloc specifically around these setters would no longer see it, while a handler for std::exception catches both. The plugin's configuration calls all six setters in a row, so it gains a single error type to deal with. Labels stay character for character, since tests or reports may compare them.

A test cannot use arm_allocation_failure for this, because that control only affects HT_Object allocations. It needs a replaceable global operator new that throws on the k-th call, with a media name too long for std::wstring's internal buffer. It should pin down that the setter throws HT_Error with id 100 and its own label, that get_media_configuration still returns the earlier object, and that clone on a filled configuration answers null. The existing case of an armed host allocation should keep giving the same label and detail, which shows that both kinds of exhaustion look alike.

@@ -1,12 +1,15 @@
 /*
  * Implements the standard plotter configuration as six separately held component pointers. Each
- * setter stores its own copy of the given component through ht_own_copy, and each getter returns
+ * setter stores its own copy of the given component through own_component, and each getter returns
  * the held smart pointer, which stays null until its setter has run. The copy constructor copies
- * every component of the source in the same way, so a copy holds its own component objects. The
+ * every component of the source in the same way, so a copy holds its own component objects. Running
+ * out of memory inside a component copy is always reported as the host's allocation error. The
  * validated and default queries are fixed answers. clone builds a whole new configuration from the
  * current one through ht_copy_of.
  */
 #include "platform/host/ht_plotter_configuration.h"
+
+#include <new>
 
 #include "platform/host/ht_component_copy.h"
 #include "platform/host/ht_custom_items.h"
@@ -20,6 +23,19 @@
 // One label is shared by all six component copies that the copy constructor makes, so each of them
 // names the constructor rather than a member.
 constexpr const wchar_t* copy_label = L"HT_Std_Plotter_Configuration::HT_Std_Plotter_Configuration";
+
+// An own copy of a component, with one kind of failure. The host allocator answers null, which
+// ht_own_copy reports as HT_Error; the texts and lists inside a component use the standard
+// allocator, which throws std::bad_alloc. Here the second becomes the same HT_Error, with the same
+// label and detail, so callers handle HT_ERROR_MEMORY_ALLOCATION only. Null stays null.
+template <class T>
+HT_Smart_Pointer<T> own_component(const T* source, const wchar_t* label) {
+    try {
+        return ht_own_copy(source, label);
+    } catch (const std::bad_alloc&) {
+        ht_throw_allocation_error(label, L"clone");
+    }
+}
 }
 
 // Defined out of line so that the abstract base's destructor lives in this file.
@@ -28,16 +44,16 @@
 HT_Std_Plotter_Configuration::HT_Std_Plotter_Configuration() = default;
 
 // The base is default-constructed because the shown base holds no state to copy. Members are built
-// in declaration order, so if one ht_own_copy throws, the language destroys the components already
+// in declaration order, so if one own_component throws, the language destroys the components already
 // copied and no half-built object escapes.
 HT_Std_Plotter_Configuration::HT_Std_Plotter_Configuration(const HT_Std_Plotter_Configuration& other)
     : HT_Plotter_Configuration(),
-      m_media(ht_own_copy(other.m_media.get(), copy_label)),
-      m_io(ht_own_copy(other.m_io.get(), copy_label)),
-      m_res_color_mem(ht_own_copy(other.m_res_color_mem.get(), copy_label)),
-      m_init_term(ht_own_copy(other.m_init_term.get(), copy_label)),
-      m_phys_pen(ht_own_copy(other.m_phys_pen.get(), copy_label)),
-      m_custom(ht_own_copy(other.m_custom.get(), copy_label)) {}
+      m_media(own_component(other.m_media.get(), copy_label)),
+      m_io(own_component(other.m_io.get(), copy_label)),
+      m_res_color_mem(own_component(other.m_res_color_mem.get(), copy_label)),
+      m_init_term(own_component(other.m_init_term.get(), copy_label)),
+      m_phys_pen(own_component(other.m_phys_pen.get(), copy_label)),
+      m_custom(own_component(other.m_custom.get(), copy_label)) {}
 
 HT_Std_Plotter_Configuration::~HT_Std_Plotter_Configuration() = default;
 
@@ -65,26 +81,29 @@
 bool HT_Std_Plotter_Configuration::get_validated() const { return false; }
 bool HT_Std_Plotter_Configuration::get_default() const { return false; }
 
-// The new copy replaces whatever media component was held before; the caller keeps ownership of
-// the object it passed.
+// In each setter the new copy replaces whatever component was held before; the caller keeps
+// ownership of the object it passed. The copy is complete before the member is assigned, so a
+// setter that throws leaves the previous component in place.
 void HT_Std_Plotter_Configuration::set_media_configuration(const HT_Media_Configuration* component) {
-    m_media = ht_own_copy(component, L"HT_Std_Plotter_Configuration::set_media_configuration");
+    m_media = own_component(component, L"HT_Std_Plotter_Configuration::set_media_configuration");
 }
 void HT_Std_Plotter_Configuration::set_io_configuration(const HT_Plotter_IO_Configuration* component) {
-    m_io = ht_own_copy(component, L"HT_Std_Plotter_Configuration::set_io_configuration");
+    m_io = own_component(component, L"HT_Std_Plotter_Configuration::set_io_configuration");
 }
 void HT_Std_Plotter_Configuration::set_res_color_mem_configuration(const HT_ResColorMem_Configuration* component) {
-    m_res_color_mem = ht_own_copy(component, L"HT_Std_Plotter_Configuration::set_res_color_mem_configuration");
+    m_res_color_mem = own_component(component, L"HT_Std_Plotter_Configuration::set_res_color_mem_configuration");
 }
 void HT_Std_Plotter_Configuration::set_init_term_configuration(const HT_InitTerm_Configuration* component) {
-    m_init_term = ht_own_copy(component, L"HT_Std_Plotter_Configuration::set_init_term_configuration");
+    m_init_term = own_component(component, L"HT_Std_Plotter_Configuration::set_init_term_configuration");
 }
 void HT_Std_Plotter_Configuration::set_phys_pen_configuration(const HT_Pen_Configuration* component) {
-    m_phys_pen = ht_own_copy(component, L"HT_Std_Plotter_Configuration::set_phys_pen_configuration");
+    m_phys_pen = own_component(component, L"HT_Std_Plotter_Configuration::set_phys_pen_configuration");
 }
 void HT_Std_Plotter_Configuration::set_custom_configuration(const HT_Custom_Configurations* component) {
-    m_custom = ht_own_copy(component, L"HT_Std_Plotter_Configuration::set_custom_configuration");
+    m_custom = own_component(component, L"HT_Std_Plotter_Configuration::set_custom_configuration");
 }
 
-// The result is a new HT_Std_Plotter_Configuration returned through the base type.
+// The result is a new HT_Std_Plotter_Configuration returned through the base type. ht_copy_of
+// answers null for an HT_Exception only, so clone relies on the copy constructor to report a
+// component that ran out of memory as HT_Error and not as std::bad_alloc.
 HT_Plotter_Configuration* HT_Std_Plotter_Configuration::clone() const { return ht_copy_of(*this); }
